The pty close handling recognises a server's drain only when the server polls the output queue with TIOCOUTQ. A server that waits with tcdrain, or with the equivalent TCSBRK ioctl, still has its closing flush go through whole, so the simulated card can lose bytes that a UART would already have sent. Please treat a flush that follows such a completed wait as part of the close too. A real purge must keep working: if the server has sent more bytes with write or writev since it drained or polled, its flush should discard output as usual.

The library decides whether a flush belongs to a close by looking at what the server did just before it. `g_queueAskedOn` holds the descriptor of the last TIOCOUTQ, and `keptFlush` treats a flush as draining only if that descriptor matches. On a pty's far end, a draining TCIOFLUSH then becomes TCIFLUSH, and a draining TCOFLUSH becomes -1, which means that no flush is made. Every other flush is passed on as it is.

Polling TIOCOUTQ is only one way to drain a serial device. The standard call is `tcdrain`, and the same wait is available as the TCSBRK ioctl with a nonzero argument. Neither is recognised today. There is no wrapper that records a `tcdrain`, and the C library probably makes its system call directly, so our `ioctl` does not see it. An explicit TCSBRK does reach our `ioctl`, but there it falls into the branch that sets `g_queueAskedOn` to -1, so it even erases an earlier TIOCOUTQ.

Take a server with the pty on descriptor 5 that writes 20 bytes, calls `tcdrain(5)` and then `tcflush(5, TCIOFLUSH)`. Under the present lines `g_queueAskedOn` is -1 at the flush, so `draining` is false and `keptFlush` returns TCIOFLUSH. Whatever part of the 20 bytes the kernel has not yet moved to the card is thrown away. With the new lines the drain leaves 5 in `g_drainedOn`, `keptFlush` returns TCIFLUSH, and the output stays on its way.

So I wrap `tcdrain` and let both it and TCSBRK record the descriptor through `noteDrain`. The state now covers more than a question about the queue, so I rename it to `g_drainedOn`. I record a drain only when its result is 0. If the wait was interrupted or refused, the server has no reason to believe that the line is empty, and on a UART a flush after that would really discard data. For TIOCOUTQ I keep the present behaviour, where the request itself is the sign.

Accepting `tcdrain` on its own would create a new problem. A server may well drain in the middle of a session, for instance before it changes line settings, then write more, and then carry out a purge for its client. With only the new drain recorded, that purge would be mistaken for a close, although today it goes through whole. What separates the two cases is whether anything was written after the drain. If nothing was, a UART's output queue would be empty and dropping the output half is right. If something was, the flush has real work to do.

That is why I also wrap `write` and `writev`, and forget the drain when bytes go to the recorded descriptor. The TIOCOUTQ path shares this state, so it changes as well. Today, TIOCOUTQ on descriptor 5, a write of 8 bytes and then TCFLSH with TCOFLUSH gives -1 from `keptFlush`, and our `ioctl` returns 0 without flushing. With the new lines the write resets `g_drainedOn` to -1, and TCOFLUSH reaches the kernel. This also fits the present comment on the variable, which says that it holds only if nothing came since.

`noteWrite` forgets the drain only for a result above 0. A nonblocking write that fails with EAGAIN puts nothing in the queue, so a close that follows it should still keep its earlier output. Writes to another descriptor, such as a log or a socket, do not matter either. Both helpers only compare and assign an int and then hand the result back, so the caller gets the same return value and errno. The state stays `thread_local`, so drain, write and flush have to happen on one thread, which is probably how such a server closes its device.

TCSBRK needs care with its argument, because 0 sends a break and only a nonzero value is a plain wait. The argument is read as `void*`, while callers usually pass an int, so I compare it after the same cast to int that TCFLSH already uses. That converted value is now computed once for both requests. A break still resets the state, as it does today. `tcdrain` and the write functions are cancellation points, so unlike `tcflush` and `ioctl` their wrappers are not `noexcept`.

A test should open a pty pair and hold back the reading end, so that output is still pending at the flush. It should check that TCIOFLUSH after `tcdrain`, and after TCSBRK with 1, leaves the output readable while pending input is discarded. It should also check that a write between the drain and the flush makes the flush discard output again, and that TCSBRK with 0 does not count as a drain. Pending output depends on kernel timing, so filling the pty until a nonblocking write fails is probably the most reliable setup.

@@ -2,17 +2,19 @@
 // pty, so that its close leaves the card what it has not read yet.
 //
 // A server drains its serial device before it closes it: it waits while the device's
-// output queue (TIOCOUTQ) still holds bytes, then empties what is left (a flush of the
-// output). On a UART the queue holds what is still to cross the line, so the flush
-// finds nothing once the line has drained. A pty keeps no queue it can count: TIOCOUTQ
-// reads 0 at once, and the flush throws away what the kernel has not yet moved to the
+// output queue still holds bytes (it polls TIOCOUTQ, or calls tcdrain, which waits),
+// then empties what is left (a flush of the output). On a UART the queue holds what is
+// still to cross the line, so the flush finds nothing once the line has drained. A pty
+// keeps no queue it can count: TIOCOUTQ reads 0 at once and tcdrain does not wait, and
+// the flush throws away what the kernel has not yet moved to the
 // card's end (it moves bytes on a work queue of its own, which a loaded machine holds
 // up, and holds back what the card's end has no room for). The card would then lose
 // bytes that a UART would long have sent, and with them the program's close.
 //
 // Here the output half of the close's flush of a pty's far end is dropped: what the
 // server wrote stays on its way to the card, as on a line that has drained. The close
-// asks for the queue (TIOCOUTQ) right before it flushes; a flush without that question
+// asks for the queue (TIOCOUTQ) or drains it (tcdrain, or its ioctl TCSBRK) right before
+// it flushes, and writes nothing in between; a flush that does not follow a drain so
 // is a purge the server's client asked for (RFC 2217 PURGE-DATA, which ser2net makes a
 // flush of both halves), and goes through whole: it throws away what the card has not
 // yet taken, as a UART's flush throws away its queue. The input half, and every other
@@ -22,7 +24,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdint>
@@ -40,13 +44,26 @@
     return major >= kFirstPtyMajor && major <= kLastPtyMajor;
 }
 
-// The descriptor whose output queue the server asked for last, if nothing came since.
-thread_local int g_queueAskedOn = -1;
+// The descriptor whose output queue the server asked for or drained last, if no other
+// ioctl or flush, and no write to it, came since.
+thread_local int g_drainedOn = -1;
+
+// Passes on the result of a drain of `fd`; one that failed does not count.
+int noteDrain(int fd, int result) {
+    g_drainedOn = result == 0 ? fd : -1;
+    return result;
+}
+
+// Passes on the result of a write to `fd`; the bytes it took are still to be drained.
+ssize_t noteWrite(int fd, ssize_t result) {
+    if (result > 0 && fd == g_drainedOn) g_drainedOn = -1;
+    return result;
+}
 
 // The flush to make instead of `queue` on `fd`; -1: none at all.
 int keptFlush(int fd, int queue) {
-    const bool draining = g_queueAskedOn == fd;
-    g_queueAskedOn = -1;
+    const bool draining = g_drainedOn == fd;
+    g_drainedOn = -1;
     if ((queue != TCOFLUSH && queue != TCIOFLUSH) || !draining || !isPtyFarEnd(fd)) return queue;
     return queue == TCIOFLUSH ? TCIFLUSH : -1;
 }
@@ -64,19 +81,39 @@
     return kept < 0 ? 0 : real(fd, kept);
 }
 
-// A server may flush with the ioctl itself (TCFLSH) rather than tcflush.
+extern "C" int tcdrain(int fd) {
+    static const auto real = next<int (*)(int)>("tcdrain");
+    return noteDrain(fd, real(fd));
+}
+
+// What is written after a drain is for a later flush to throw away.
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return noteWrite(fd, real(fd, data, size));
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return noteWrite(fd, real(fd, parts, count));
+}
+
+// A server may flush or drain with the ioctl itself (TCFLSH, TCSBRK) rather than with
+// tcflush or tcdrain.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     static const auto real = next<int (*)(int, unsigned long, ...)>("ioctl");
     va_list args;
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
+    const int number = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
     if (request == TCFLSH) {
-        const int kept = keptFlush(fd, static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
+        const int kept = keptFlush(fd, number);
         if (kept < 0) return 0;
         argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(kept));
     } else {
-        g_queueAskedOn = request == TIOCOUTQ ? fd : -1;
+        g_drainedOn = request == TIOCOUTQ ? fd : -1;
     }
-    return real(fd, request, argument);
+    const int result = real(fd, request, argument);
+    // TCSBRK sends a break if its number is 0, and only waits for the output otherwise.
+    return request == TCSBRK && number != 0 ? noteDrain(fd, result) : result;
 }
